compareVersions ignores missing trailing zeros for plain releases, so "1.0" equals "1.0.0", but not in front of a pre-release tag. "1.2b2" currently ranks below "1.2.0b1", and "1.2b1" ranks below "1.2.0b1", although that is the same release. If a project writes its version numbers with varying length, a beta user can miss a newer beta or be offered the one already running. Zeros that only pad the number before a letter part should not affect the order, just as they do not at the end of a version. Ordering of plain releases must stay as it is.

compareVersions splits both strings with splitVersion and then walks the parts by position, returning the first non-zero result of compareParts. Once the common parts are used up, it looks at what the longer list adds. An empty number, which stands for zero, is skipped there, a non-zero number makes the longer version newer, and a letter part makes it older. So the rule that missing zeros do not count lives in that final loop and nowhere else.

That is enough when the zeros sit at the very end, but not when a tag follows them. For "1.2b2" against "1.2.0b1", the parts are 1, 2, b, 2 on one side and 1, 2, zero, b, 1 on the other. The third position pairs the letter b with the zero. compareParts lets a number win against letters, so the result is -1 and the final loop is never reached. The second beta is declared older than the first only because it is written without the ".0".

"1.2b1" against "1.2.0b1" fails in the same way. The present lines return -1, although the two strings differ only in padding. The header promises that missing trailing zeros do not count and that a letter part marks a pre-release of what precedes it. Since "1.2" and "1.2.0" are equal, a pre-release of one should equal the same pre-release of the other. UpdateController passes the running version to evaluateAppcast, which probably relies on this comparison, so the error can turn into a missed update or a pointless offer.

I could patch this inside the positional loop: when a letter meets a zero, advance the index on the side with the zero only. That means two independent indexes, and the final loop must still know about zeros too. The other local option is to let compareParts treat zero against a letter as equal, but this is wrong. The lists would stay one position out of step, and "1.0.1" against "1.0b1" depends on the number winning wherever the numbers really continue.

I prefer to bring both lists into one common form before comparing them. A zero carries no information when the next part is a letter or when the version ends, and the same holds for several such zeros in a row. Dropping these gives 1, 2, b, 1 for both "1.2b1" and "1.2.0b1". A zero followed by a non-zero number has to stay, because it holds a position: "1.0.1" must keep all three parts, or it would turn into "1.1".

The work is small: copy the parts to a new list, remove trailing zeros from that list whenever a letter part is about to be appended, and do so once more at the end. Each part is appended once and removed at most once, so the cost stays linear even for a very long version string from a feed. I keep this apart from splitVersion, which then still only describes what the string contains, with an empty text for zero.

With the lists in that form, the end of compareVersions gets simpler. Lists of equal length whose parts all matched are equal. Otherwise the first extra part decides. If it is a number, it is either non-zero or leads to a non-zero number, because a group of numbers can no longer end in zero, so the longer version is newer. If it is a letter, the longer version is a pre-release and older. The loop that skips zeros has nothing left to skip and can go.

The same reasoning keeps the rule in compareParts sound. After the zeros are dropped, a number that meets a letter belongs to a group with something non-zero in it, so it should win. "1.2.1" against "1.2b" therefore still gives 1 at the third part. For "1.2b2" against "1.2.0b1", both lists now have four parts, the first three match, and 2 against 1 gives 1. For "1.2b1" against "1.2.0b1", all four parts match and the result is 0.

The established cases come out as before. "1.0" and "1.0.0" both reduce to the single part 1 and are equal. "1.2b1" against "1.2" has the extra part b and gives -1, while "1.2.1" against "1.2" has the extra part 1 and gives 1. A version made only of zeros reduces to an empty list, which is safe, because the extra part is read only when the sizes differ. The comments that describe skipping trailing parts must change along with the code.

The unit tests already check each pair in both directions, and the fuzzer requires that swapping the arguments flips the sign, so new pairs fit in easily. I would pin "1.2b1" equal to "1.2.0b1", "1.2b2" above "1.2.0b1", and "1b1" equal to "1.0.0b1" for several zeros in a row. "1.0.1" above "1.0b1" belongs there too, as a guard against dropping a zero that matters. One consequence deserves attention: such differently padded betas now tie, so any code that picks among equal versions will treat them as it treats "1.0" and "1.0.0".

@@ -2,9 +2,9 @@
  * Turns the bytes of an RSS update feed into a list of releases and decides whether any of them is
  * newer than the running version. parseAppcast checks that the root element is rss and hands each
  * unprefixed channel to readChannel. readChannel hands each unprefixed item to readItem and keeps
- * only items that have a version. Versions are split into digit and letter runs and compared run
- * by run. newestItem and evaluateAppcast build on that comparison to produce a CheckOutcome. No
- * state is kept between calls.
+ * only items that have a version. Versions are split into digit and letter runs, zeros that do not
+ * count are dropped, and what is left is compared run by run. newestItem and evaluateAppcast build
+ * on that comparison to produce a CheckOutcome. No state is kept between calls.
  */
 #include "update/AppcastFeed.h"
 
@@ -146,11 +146,32 @@
         qsizetype zeros = 0;
         while (zeros < p.text.size() && p.text[zeros] == QLatin1Char('0'))
             ++zeros;
-        // "000" becomes empty text, which stands for zero. compareVersions skips such trailing
-        // parts.
+        // "000" becomes empty text, which stands for zero.
         p.text.remove(0, zeros);
     }
     return parts;
+}
+
+void dropTrailingZeros(QList<VersionPart> &parts)
+{
+    while (!parts.isEmpty() && parts.last().isNumber && parts.last().text.isEmpty())
+        parts.removeLast();
+}
+
+// Leaves out the zeros that only pad a version: those with nothing but zeros between them and the
+// next letter part or the end. "1.2.0b1" gives [1][2][b][1], the same as "1.2b1", and "1.0.0"
+// gives [1]. The zero in "1.0.1" stays, because it holds a position. Afterwards no group of
+// numbers ends in a zero.
+QList<VersionPart> withoutPaddingZeros(const QList<VersionPart> &parts)
+{
+    QList<VersionPart> kept;
+    for (const VersionPart &p : parts) {
+        if (!p.isNumber)
+            dropTrailingZeros(kept);
+        kept.append(p);
+    }
+    dropTrailingZeros(kept);
+    return kept;
 }
 
 int sign(int v)
@@ -159,6 +180,7 @@
     return (v > 0) - (v < 0);
 }
 
+// Expects parts without padding zeros; otherwise the 0 in "1.2.0b1" would beat the b in "1.2b2".
 // Number against letters: the number wins, so in "1.2.1" against "1.2b" the third part gives 1.
 // Numbers have no leading zeros, so a longer text is larger ("10" > "9"), and equal lengths
 // compare digit by digit. Letters compare case-insensitively, so "B" equals "b".
@@ -206,30 +228,27 @@
     return feed;
 }
 
-// Traces: "1.0" against "1.0.0": the common parts are equal, and the extra part is empty (zero),
-// so the result is 0. "1.2b1" against "1.2": a's extra part is "b", so the result is -1. "1.2.1"
-// against "1.2": the extra part is "1", so the result is +1.
+// Traces: "1.0" against "1.0.0": both come down to [1], so the result is 0. "1.2b1" against "1.2":
+// a's extra part is "b", so the result is -1. "1.2.1" against "1.2": the extra part is "1", so the
+// result is +1. "1.2b2" against "1.2.0b1": both have four parts and the last ones differ, so the
+// result is +1.
 int compareVersions(const QString &a, const QString &b)
 {
-    const QList<VersionPart> pa = splitVersion(a);
-    const QList<VersionPart> pb = splitVersion(b);
+    const QList<VersionPart> pa = withoutPaddingZeros(splitVersion(a));
+    const QList<VersionPart> pb = withoutPaddingZeros(splitVersion(b));
     const qsizetype common = std::min(pa.size(), pb.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (const int c = compareParts(pa[i], pb[i]))
             return c;
     }
-    // The longer one is newer if what it adds is a non-zero number, older if it adds a
-    // pre-release tag, the same if it only adds zeros.
+    if (pa.size() == pb.size())
+        return 0;
+    // The longer one is older if what it adds starts with a pre-release tag. If it starts with a
+    // number, that number is non-zero or leads to a non-zero one, so the longer one is newer.
     const QList<VersionPart> &longer = pa.size() > pb.size() ? pa : pb;
-    // +1 when a is the longer list. With equal sizes the loop below does not run at all.
+    // +1 when a is the longer list.
     const int longerIsA = pa.size() > pb.size() ? 1 : -1;
-    for (qsizetype i = common; i < longer.size(); ++i) {
-        const VersionPart &p = longer[i];
-        if (p.isNumber && p.text.isEmpty())
-            continue;
-        return p.isNumber ? longerIsA : -longerIsA;
-    }
-    return 0;
+    return longer[common].isNumber ? longerIsA : -longerIsA;
 }
 
 std::optional<AppcastItem> newestItem(const QList<AppcastItem> &items)
